A save can fail because of its own temporary file although the target could be written. Where file names may have 255 bytes, a name of 248 to 255 bytes cannot be saved, because the temporary's name comes out too long. Also, when two saves of the same file overlap, the clean-up in one can remove the temporary that the other has just created but not yet locked, and that other save then fails. Both saves should work. Names that are themselves too long must still be refused, and leftover temporaries must still be cleaned up, including those of long names.

A save writes its bytes under a temporary name beside the target and then renames that file over the target. SaveBytes builds the temporary's name as a dot, the file's own name, another dot and six characters that mkostemp fills in. That is always eight bytes more than the target's name. The scheme protects the old file, but it also gives the save two ways to fail that have nothing to do with the target. Both of them lie between choosing the temporary's name and having it safely locked.

The first failure is one of length. On Linux a file name may usually have 255 bytes. A target name of 250 ASCII characters is therefore valid, yet its temporary needs 1 + 250 + 1 + 6 = 258 bytes. mkostemp fails with ENAMETOOLONG, and SaveBytes passes that errno to fail before a single byte is written. The longest name that works today is 247 bytes, so names of 248 to 255 bytes are refused for no reason that the user could guess.

This limit counts bytes, not characters, so it is closer than it looks. A name of 85 characters that take three bytes each in UTF-8 already has 255 bytes. Some of the names probably come from what the user types. The function shelf, for example, saves under function.name followed by a suffix, so a long descriptive name in a non-Latin script can reach the limit.

The second failure is a race. The clean-up relies on the lock: a temporary that can be locked counts as left behind and is removed. However, SaveBytes creates the file with mkostemp and calls flock only afterwards, and it ignores the result. In between, the file exists without its mark. If another save of the same file runs its clean-up at that moment, it can lock the fresh temporary and unlink it.

The first save notices nothing at that point. Its descriptor is still valid, so the writes, fchmod and fsync can all succeed on a file that no longer has a name. Only the rename fails, with ENOENT, and the user is told about a failed save although the folder is fine. The lock cannot be taken at creation, because mkostemp has no such option. The window therefore has to be detected after it has passed.

For the length, I shorten the name part inside the temporary's name and leave the target's name alone. A fixed temporary name without the file's name would also fit, but then the clean-up could no longer tell which file a leftover belongs to. Keeping as much of the name as fits means that every name that works today under a 255-byte limit keeps exactly the same temporary name, so leftovers of such files are still recognised.

The available length comes from pathconf with _PC_NAME_MAX for the target's folder, because some file systems allow fewer than 255 bytes. I cap the answer at NAME_MAX, since a file system may report a generous byte figure while it really counts characters. When pathconf gives no answer, for instance because the folder does not exist, NAME_MAX is used. The missing folder is then still reported by mkostemp, as it is now.

The cut must fall between whole characters. The clean-up gets its entries from QDir as decoded strings, and a name that ends in half a UTF-8 sequence would not decode to something that matches the prefix. So I remove characters from the QString until its encoded form fits, and a surrogate pair goes as one unit. A name of 62 characters of four bytes each has 248 bytes, which is one too many for 247. Removing the last pair leaves 61 characters and 244 bytes.

Creating the temporary and recognising leftovers have to agree on the shortened form. I therefore compute the prefix once in SaveBytes and hand the same string to RemoveStaleTemporaries and to the creation of the new file. Two long names that differ only after the cut then share a prefix. That is harmless: mkostemp still picks a name that does not exist, and the clean-up for one name spares a temporary that a save of the other holds locked.

For the race, the new CreateTemporary locks the file immediately and then checks whether it lost. If flock fails with EWOULDBLOCK, a clean-up holds the lock at that moment and is about to remove the file. If flock succeeds but lstat says ENOENT, the clean-up has already been and gone. In either case the loop creates another file. Once the lock is held and the name is still there, no later clean-up can take the file away.

The loop stops after eight attempts and sets errno to EAGAIN, so SaveBytes reports an ordinary failure instead of spinning. Losing eight times in a row is very unlikely. Other flock errors are accepted as they are today, because they mean that the file system offers no locks. The clean-up cannot lock anything there either, so it removes nothing. The descriptor now comes out of a function, so Descriptor gains a move constructor that leaves -1 behind in the old object, and nothing is closed twice.

Shortening has one side effect to guard against. A target name of 256 bytes is refused today by mkostemp. With a shortened temporary, the save would write and sync all the data and fail only at the rename. The stat call on the target already returns ENAMETOOLONG in that case, so SaveBytes can refuse there with the same errno, before it runs the clean-up or creates a file.

With the 250-character name, the new code keeps 247 characters. The prefix is 249 bytes long, the temporary's name has exactly 255 bytes, and the rename then gives the file its full name. For report.pdf nothing changes: the prefix stays .report.pdf. and six characters follow. In the race, the save whose first temporary was unlinked gets ENOENT from lstat, creates a second one and goes on with that, where today it runs into the failed rename.

Tests should save and load back names of 247, 248 and 255 bytes, and check that 256 bytes still gives ErrorSaveFailed and leaves the folder empty. A name in multi-byte characters belongs there too, as does an unlocked leftover with a shortened name, which the next save of that long name must remove. The race is hard to provoke reliably. Two threads or processes that save one file repeatedly, with every save expected to succeed, would at least exercise it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <new>
 #include <sys/file.h>
@@ -61,6 +62,8 @@
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
+    // The new object closes the descriptor; the old one no longer does.
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
@@ -73,10 +76,40 @@
     return common::writeAll(fd, std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())));
 }
 
-// A save writes `.name.XXXXXX` beside `name` (mkstemp fills in the six characters).
-bool IsTemporaryOf(const QString& entry, const QString& fileName) {
-    const QString prefix = u'.' + fileName + u'.';
-    if (entry.size() != prefix.size() + 6 || !entry.startsWith(prefix)) return false;
+// A save writes `.name.XXXXXX` beside `name` (mkostemp fills in the six characters). The two dots
+// and the six characters come on top of the name's own length.
+constexpr qsizetype RandomCharacters = 6;
+constexpr qsizetype AddedBytes = RandomCharacters + 2;
+
+// How often a save creates a temporary anew after losing one to the clean-up of another save.
+constexpr int CreateAttempts = 8;
+
+// The longest file name that `folder` takes, in bytes. Some file systems take less than NAME_MAX;
+// a larger answer is not trusted, as it may stand for a limit in characters.
+qsizetype LongestName(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min<qsizetype>(limit, NAME_MAX);
+}
+
+// What the names of the temporaries of `fileName` begin with: `.name.`. A name too long to leave
+// room for the added bytes is cut short, between whole characters, so that the temporary's name can
+// be decoded and recognised again. Long names may share a prefix then; the locks keep their saves
+// apart.
+QString TemporaryPrefix(const QString& folder, const QString& fileName) {
+    const qsizetype room = LongestName(folder) - AddedBytes;
+    QString stem = fileName;
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > room) {
+        const bool pair = stem.size() > 1 && stem.back().isLowSurrogate() &&
+                          stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return u'.' + stem + u'.';
+}
+
+// Whether `entry` is `prefix` followed by the six characters.
+bool IsTemporary(const QString& entry, const QString& prefix) {
+    if (entry.size() != prefix.size() + RandomCharacters || !entry.startsWith(prefix)) return false;
     for (qsizetype i = prefix.size(); i < entry.size(); ++i) {
         const char16_t c = entry[i].unicode();
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) return false;
@@ -84,21 +117,46 @@
     return true;
 }
 
-// Removes the temporaries of `fileName` that no save writes any more. A save keeps its temporary
+// Removes the temporaries with this prefix that no save writes any more. A save keeps its temporary
 // locked until the rename, so one that can be locked was left by a save that never finished (the
-// program was killed or the machine stopped); a save in progress keeps its own.
-void RemoveStaleTemporaries(const QString& folder, const QString& fileName) {
+// program was killed or the machine stopped); a save in progress keeps its own. The one exception is
+// a temporary created this very moment and not locked yet: its save notices the loss and creates
+// another (CreateTemporary).
+void RemoveStaleTemporaries(const QString& folder, const QString& prefix) {
     const QDir dir(folder);
     const QStringList entries =
         dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
-        if (!IsTemporaryOf(entry, fileName)) continue;
+        if (!IsTemporary(entry, prefix)) continue;
         const QByteArray path = QFile::encodeName(dir.filePath(entry));
         Descriptor file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat info {};
         if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.constData());
     }
+}
+
+// Locks the temporary just created at `path`. False when the clean-up of another save came first:
+// it holds the lock and is about to remove the file, or it has removed the file already. Any other
+// failure to lock means a file system without locks, where no clean-up removes anything either.
+bool LockTemporary(int fd, const QByteArray& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 || errno != ENOENT;
+}
+
+// Creates a temporary in `folder`, locks it and stores its name in `path`. One that is lost to the
+// clean-up of another save before it is locked is replaced by a new one. The descriptor is negative,
+// with errno set, when no temporary could be created.
+Descriptor CreateTemporary(const QString& folder, const QString& prefix, QByteArray& path) {
+    const QByteArray pattern = QFile::encodeName(folder + u'/' + prefix + QString(RandomCharacters, u'X'));
+    for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
+        path = pattern;
+        Descriptor file(::mkostemp(path.data(), O_CLOEXEC));
+        if (file.get() < 0 || LockTemporary(file.get(), path)) return file;
+    }
+    errno = EAGAIN;
+    return Descriptor(-1);
 }
 
 // The permissions a newly created file would get.
@@ -262,16 +320,20 @@
     const QByteArray finalPath = QFile::encodeName(finalName);
     struct stat old {};
     const bool replacing = ::stat(finalPath.constData(), &old) == 0;
+    // The temporary's name is cut to fit, so a name that is itself too long would otherwise be
+    // refused only by the rename, after all the writing.
+    if (!replacing && errno == ENAMETOOLONG) return fail(ENAMETOOLONG);
     if (replacing && S_ISDIR(old.st_mode)) return fail(EISDIR);
 
     const QFileInfo finalInfo(finalName);
-    RemoveStaleTemporaries(finalInfo.absolutePath(), finalInfo.fileName());
-    QByteArray tempPath = QFile::encodeName(finalInfo.absolutePath() + QStringLiteral("/.") +
-                                            finalInfo.fileName() + QStringLiteral(".XXXXXX"));
-    Descriptor temp(::mkostemp(tempPath.data(), O_CLOEXEC));
+    const QString folder = finalInfo.absolutePath();
+    const QString prefix = TemporaryPrefix(folder, finalInfo.fileName());
+    RemoveStaleTemporaries(folder, prefix);
+    // The lock is held until the rename: the mark of a save in progress (a file system without locks
+    // has none).
+    QByteArray tempPath;
+    Descriptor temp = CreateTemporary(folder, prefix, tempPath);
     if (temp.get() < 0) return fail(errno);
-    // Held until the rename: the mark of a save in progress (a file system without locks has none).
-    ::flock(temp.get(), LOCK_EX | LOCK_NB);
     const auto abandon = [&](int error) {
         ::unlink(tempPath.constData());
         fail(error);
@@ -283,7 +345,7 @@
     if (::fchmod(temp.get(), replacing ? (old.st_mode & 07777) : NewFileMode()) != 0) return abandon(errno);
     if (::fsync(temp.get()) != 0) return abandon(errno);
     if (::rename(tempPath.constData(), finalPath.constData()) != 0) return abandon(errno);
-    if (const int error = common::syncFolder(QFile::encodeName(finalInfo.absolutePath()).toStdString()))
+    if (const int error = common::syncFolder(QFile::encodeName(folder).toStdString()))
         return fail(error);
 }
 
